For a single-speed drive whose chainring and sprocket have the same odd number of teeth, the axle move always ends on exactly half a tenth of a millimetre. The reported figure can be rounded down there, although it is meant to be rounded half away from zero. Equal wheels should get the correctly rounded move. Snug length, link count and unequal drives must keep their results.

ChainForSingleSpeed gets the snug wrap from SnugWrap, rounds it up to an even link count, and then finds by bisection the centre distance at which the wrap equals that chain. The move is (high - centre) * kChainPitchTenthMm, passed to std::lround. That function rounds halves away from zero, as the documentation of axleMoveTenthMm promises, but it can only do so if the double it receives is exactly a half. Both centre and high are off by a few last places, so an exact half can arrive slightly too small.

With equal wheels this is an ordinary case. Each wheel is wrapped by half a turn and each straight span is as long as the centre distance, so links = teeth + 2 × (chainstay + move) ÷ 127, with lengths in tenths of a millimetre. Twice the move is therefore (links − teeth) × 127 − 2 × chainstay, a whole number. Since links is even, that number is odd whenever the tooth count is odd, and the move is then always an exact half.

Take 17 teeth on both wheels and a chainstay of 4000. The snug length is about 79.992 links, so the chain has 80, and the exact move is 0.5. In IEEE double arithmetic the comparison with links already succeeds one step below a centre distance of 31.5 pitches, because the computed wrap rounds up to 80. The product comes out just under 0.5, and std::lround gives 0. In integers, twice the move is 63 × 127 − 8000 = 1, which rounds to 1. With 16 teeth on both wheels and a chainstay of 4100, the chain has 82 links and twice the move is 66 × 127 − 8200 = 182, so the move is 91. Here the bisection also lands on 91, since no half is involved.

I considered adding a small tolerance before std::lround, but its size would be arbitrary and it would also touch unequal drives. More halvings do not help either, because the limit is the resolution of the doubles. The equal case has a whole-number answer, so I return it before the bisection starts. I keep snug.links and links as they are computed now, so those two fields do not change. The doubled move is never negative because links is at least the snug length, so adding one and halving in integers rounds a half upwards, which is away from zero. Unequal wheels still go through the bisection, where I know of no drive that gives an exact half.

For a caller, the only difference is that the axle move of an equal-wheel drive with an odd tooth count can be one tenth larger. A test should pin 17 and 17 teeth at 4000 to 80 links and a move of 1, and 16 and 16 at 4100 to 82 links and a move of 91. It is also worth checking a drive whose snug length is already an even whole number, such as 18 and 18 teeth at 4064, where the chain has 82 links and the move must stay 0.

@@ -37,6 +37,19 @@
 
 int EvenAtLeast(double links) { return 2 * static_cast<int>(std::ceil(links / 2)); }
 
+// How far the axle moves back for a chain of `links`, at least the snug
+// length, to sit snug round two equal wheels: tenths of a millimetre, rounded
+// half away from zero. Each wheel is wrapped by 180° and each straight span
+// is as long as the centre distance, so
+//   links = teeth + 2 × (chainstay + move) ÷ 127
+// and twice the move is a whole number. It is odd whenever the tooth count
+// is, so the move is then an exact half, which only integers round reliably.
+int EqualWheelsMoveTenthMm(const ChainDrive& drive, int links) {
+    const int twiceMove =
+        (links - drive.ring) * kChainPitchTenthMm - 2 * drive.chainstayTenthMm;
+    return (twiceMove + 1) / 2;
+}
+
 double CentreInPitches(const ChainDrive& drive) {
     return static_cast<double>(drive.chainstayTenthMm) / kChainPitchTenthMm;
 }
@@ -75,6 +88,10 @@
     const Wrap snug = SnugWrap(drive.ring, drive.sprocket, centre);
     const int links = EvenAtLeast(snug.links);
 
+    // Equal wheels need no search: their move is a fraction of integers.
+    if (drive.ring == drive.sprocket)
+        return {snug.links, links, EqualWheelsMoveTenthMm(drive, links)};
+
     // The wrap grows with the centre distance, so bisection finds where it
     // equals the chain. Moving the axle back by Δ pitches lengthens the two
     // straight spans by at least 2Δ and takes less than (larger − smaller) ×
@@ -92,6 +109,8 @@
         else
             high = middle;
     }
+    // The moves known to fall on an exact half, those of equal wheels, are
+    // settled above; for the others the nearest double is near enough.
     const double moveTenthMm = (high - centre) * kChainPitchTenthMm;
     return {snug.links, links, static_cast<int>(std::lround(moveTenthMm))};
 }
